The viewer tests read the camera list only by searching the report for text, so they can miss an extra or repeated entry. None of them unplugs the chosen camera while others are still connected, which is when the list matters most. The tests should check exactly which camera numbers are listed when the viewer starts with two cameras and after a third arrives, and that a lone replugged camera is listed once. They should also check that losing the chosen camera leaves the other two listed, and that one of them can then be selected and previewed.

The report that the viewer answers with carries a top-level `number` and a `cameras` list whose entries begin with a `number` of their own. The checks on that list are text searches. For two cameras at the start, the test looks for the list opening with number 0, for `{"number":1,` somewhere in the report, and for the absence of `{"number":2,`. Each search answers one narrow question, and together they still do not say what the list is.

A concrete case shows the gap. Suppose the viewer wrongly listed a third entry with number 3 next to 0 and 1. The list still opens with number 0, number 1 is found and number 2 is absent, so the present lines pass. A second entry with number 1 passes in the same way. What I want to state there is that the listed numbers are 0 and 1 and nothing else, and that needs the numbers as values.

The replug case has a different weakness. It waits until the report holds a `cameras` list that is not empty, but with an `EXPECT_TRUE`, so the test carries on when the wait fails. The next statement takes `back.substr(back.find("\"cameras\":["))`. If the last report has no such list, `find` gives `npos` and `substr` throws `std::out_of_range`, so the failure ends in an exception on top of the failed wait. If the list is there but still empty, the test goes on to select a number that no listed camera has.

That statement also shows why a plain field lookup is awkward here. Its comment explains that the text has to be cut at the list first, because otherwise the lookup finds the top-level number, which is -1 at that point. Every new check on the list would need the same cut, and it would still give only the first entry.

So I add one helper, `cameraNumbers`, which returns the numbers of the list's entries. It returns an optional vector, because a report without a list and a report with an empty list are different answers. An empty report, which is probably what a timeout gives, has no list and yields `nullopt`, and a test must not take that for a viewer with no cameras.

The simplest version would collect every `{"number":` after the key up to the end of the report. I prefer not to, because it would also count an object that follows the list or sits inside an entry. Stopping at the first `]` is no better, since an entry may hold an array or a bracket inside a string. The helper therefore tracks the nesting depth and whether it is inside a string, and it reads a number only where an entry opens directly in the list.

A JSON library would do this too, but the neighbouring field helper is a small text search as well, and a new dependency is out of proportion for one list. The scanner only has to know strings, escapes and brackets. An escaped character is skipped, so an escaped quote in a camera name does not end the string. An entry that does not begin with its number gives `nullopt`, and so does a list that never closes, so an unexpected format fails a check and does not pass as a shorter list.

For example, take a report whose top-level `number` is -1 and whose list holds entries 0 and 1. The scan starts after `"cameras":[`, so the -1 is never considered, and the result is 0 and 1. With the stray entry 3 from before, the result is 0, 1 and 3, and the comparison with 0 and 1 fails. With `"cameras":[]`, the first character closes the list and the result is an empty vector.

I sort the numbers before returning them. The start-up check already requires the list to open with number 0, and I leave that line as it is. For the arrival I do not want to demand a particular order, because nothing in the test says where a new camera must appear in the list. Sorting a vector, unlike filling a set, also keeps duplicates, so a camera listed twice still fails the comparison.

With the helper in place, the start-up check becomes a comparison with 0 and 1, which covers both the search for number 1 and the absence of number 2. After the arrival, the wait for number 2 stays, and a comparison with 0, 1 and 2 follows it. That second check catches a viewer that shows the new camera but drops or repeats one of the earlier ones.

In the replug case, the wait now keeps the parsed numbers and holds once there is at least one. I make it an `ASSERT_TRUE`, because the following lines need a number to select. A report without a list then ends the test with that report in the failure message and no exception. The list must also have exactly one entry, so a camera that comes back as a second entry beside a stale one is caught, where today the first entry is simply selected.

The missing behaviour is losing the chosen camera while others are still connected. The list test is the right place for it, because at its end camera 2 is live and is known to be the one that arrived, so `c.ctl("unplug c-cam")` removes exactly the open camera. A separate test with all the cameras present from the start would have to find out which number belongs to which daemon. The existing sequence settles that already.

After the unplug I expect what the viewer does when its only camera goes: number -1 and a message containing "the camera has gone". In addition, the list must be 0 and 1. The number also shows that the viewer does not open one of the others on its own. I wait with `reportWhen` on the number, as a report is a snapshot and the viewer probably needs a moment to notice the loss. All three checks then use the same report.

Finally the test selects camera 0 and waits for a report with that number and `"previewing":true`. This shows that the list left after a loss can really be used and does not merely look right. The condition asks for both facts at once, so a report taken between opening the camera and starting its preview does not end the wait too early. The quit and the exit code check that follow stay as they are, so they now also cover a viewer that has lost one camera and opened another.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 #include "tool_child.h"
@@ -56,6 +59,45 @@
     if (at == std::string::npos) return "";
     const auto end = json.find('"', at + key.size());
     return json.substr(at + key.size(), end - at - key.size());
+}
+
+// The numbers of the entries in the report's "cameras" list, in ascending order and with any
+// duplicates kept. An empty list gives an empty vector; a report without a complete list, or with
+// an entry that does not begin with its number, gives nullopt.
+std::optional<std::vector<int>> cameraNumbers(const std::string& report) {
+    const std::string key = "\"cameras\":[";
+    const std::string entry = "{\"number\":";
+    const auto at = report.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::vector<int> numbers;
+    // Depth 1 is the list itself, so only an object opened at depth 1 is a camera; brackets inside
+    // strings do not count.
+    int depth = 1;
+    bool inString = false;
+    for (auto i = at + key.size(); i < report.size(); ++i) {
+        const char c = report[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == 1) {
+                if (report.compare(i, entry.size(), entry) != 0) return std::nullopt;
+                numbers.push_back(std::atoi(report.c_str() + i + entry.size()));
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) {
+                std::sort(numbers.begin(), numbers.end());
+                return numbers;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // One automation command; the answer (other lines, e.g. "saved ...", are skipped).
@@ -302,15 +344,17 @@
 
     ASSERT_TRUE(daemon.ctl("replug v-plug"));
     std::string back;
-    EXPECT_TRUE(lumvek::test::holdsWithin(kBoundMs, [&] {
+    std::optional<std::vector<int>> numbers;
+    // The test ends here when no camera comes back, because there is then no number to select.
+    ASSERT_TRUE(lumvek::test::holdsWithin(kBoundMs, [&] {
         back = ask(*viewer, "report");
+        numbers = cameraNumbers(back);
         // Passes once a cameras list is present and is not empty.
-        return back.find("\"cameras\":[]") == std::string::npos && back.find("\"cameras\":[") != std::string::npos;
+        return numbers && !numbers->empty();
     })) << back;
-    // Searches only from the cameras list onward, so "number" is the first listed camera's number
-    // rather than the top-level one, which is -1 here.
-    const double number = numberField(back.substr(back.find("\"cameras\":[")), "number");
-    EXPECT_EQ(ask(*viewer, "select " + std::to_string(static_cast<int>(number))), "ok");
+    // The folder has one camera, so it must be listed once, with no stale entry beside it.
+    EXPECT_EQ(numbers->size(), 1u) << back;
+    EXPECT_EQ(ask(*viewer, "select " + std::to_string(numbers->front())), "ok");
     const std::string live = reportWhen(*viewer, [](const std::string& r) { return r.find("\"previewing\":true") != std::string::npos; });
     EXPECT_NE(live.find("\"previewing\":true"), std::string::npos) << live;
     (void)ask(*viewer, "quit");
@@ -336,9 +380,8 @@
     // 0.
     EXPECT_EQ(numberField(listed, "number"), -1) << listed;
     EXPECT_NE(listed.find("\"cameras\":[{\"number\":0,"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("{\"number\":1,"), std::string::npos) << listed;
-    // The absence of number 2 shows that c-cam is not listed yet.
-    EXPECT_EQ(listed.find("{\"number\":2,"), std::string::npos) << listed;
+    // Exactly these two: c-cam is not listed yet, and no camera is listed twice.
+    EXPECT_EQ(cameraNumbers(listed), (std::vector<int>{0, 1})) << listed;
     EXPECT_EQ(stringField(listed, "message"), "Choose a camera from the list");
 
     ASSERT_TRUE(c.ctl("replug c-cam"));
@@ -347,6 +390,8 @@
         arrived = ask(*viewer, "report");
         return arrived.find("{\"number\":2,") != std::string::npos;
     })) << arrived;
+    // The arrival adds one entry and keeps the two that were there.
+    EXPECT_EQ(cameraNumbers(arrived), (std::vector<int>{0, 1, 2})) << arrived;
     EXPECT_EQ(stringField(arrived, "message"), "a camera arrived") << arrived;
 
     // Selecting the arrived camera by its number starts its preview, and the report's number
@@ -355,6 +400,22 @@
     const std::string live = firstFrames(*viewer);
     EXPECT_EQ(numberField(live, "number"), 2) << live;
     EXPECT_GE(numberField(live, "frames"), 3) << live;
+
+    // Losing the chosen camera closes it and leaves the other two in the list; the viewer opens
+    // neither of them by itself.
+    ASSERT_TRUE(c.ctl("unplug c-cam"));
+    const std::string gone = reportWhen(*viewer, [](const std::string& r) { return numberField(r, "number") == -1; });
+    EXPECT_EQ(numberField(gone, "number"), -1) << gone;
+    EXPECT_NE(stringField(gone, "message").find("the camera has gone"), std::string::npos) << gone;
+    EXPECT_EQ(cameraNumbers(gone), (std::vector<int>{0, 1})) << gone;
+
+    // One of the remaining cameras can be chosen next.
+    EXPECT_EQ(ask(*viewer, "select 0"), "ok");
+    const std::string next = reportWhen(*viewer, [](const std::string& r) {
+        return numberField(r, "number") == 0 && r.find("\"previewing\":true") != std::string::npos;
+    });
+    EXPECT_EQ(numberField(next, "number"), 0) << next;
+    EXPECT_NE(next.find("\"previewing\":true"), std::string::npos) << next;
     (void)ask(*viewer, "quit");
     EXPECT_EQ(viewer->waitExit(kBoundMs), 0) << viewer->err();
 }
